The transfer tests do not look at the main window while the library call is running. A window that stayed enabled during a transfer, or a stored COM port device that never reached the library's environment, would go unnoticed. The tests should pin down that the window is disabled and reports a transfer during a call, including the repeated call after a missing folder is made. They should also pin down which devices each call finds, both for changed settings and for a device the environment names. Port variables must not carry over from one transfer test to the next.

The main window promises two things about a transfer that matter only while RunVantor is running. It stays disabled until the call returns, and IsTransferring is true for that time. The settings promise a third: the devices stored for the COM ports are placed in VANTOR_COM1 to VANTOR_COM4 before each transfer, because that is where the library looks for them. I want the tests in the Transfers fixture to hold the program to all three.

The fixture can already observe this moment. It keeps a setHook pointer to the stand-in library, and the stand-in runs that hook while its RunVantor lasts. The members beside it, lastCall and callCount, report on calls that have finished, so they can tell how many there were and with which arguments, but not what state the window was in. The missing piece is a hook that records the program's state.

AMissingFolderIsMadeOnYesAndTheRunStartsAgain shows the gap well. It ends its look at the calls with callCount() - before being 2. If the window were disabled for the failed call but left enabled for the repeated one, that difference would still be 2 and the test would pass. An operator could then click in the main window during the second transfer, which is what the disabling is meant to prevent.

I let the hook write one CallState per call: the value of IsTransferring, whether the window is enabled, and the four variables in port order. A CallWatch ties these records to one main window, and its calls vector keeps them in the order they happen. A single record overwritten by each call would be shorter, but then the failed first call in the missing folder test would be lost, and so would the comparison between two transfers with different settings.

The hook only collects, and the expectations come afterwards in the test. The callback runs inside a call made by the stand-in, so a plain record is easier to reason about there than a set of checks. It also means that the number of calls can be checked together with their contents. The lambda captures nothing and receives the CallWatch through the context pointer, since StandInHook is an ordinary function pointer with a void* argument.

ExpectWindowHeld carries the two window checks, because three tests need them. It compares the number of recorded calls first and then checks every record. Without that count, a hook that never ran would leave an empty vector, the loop would do nothing, and the test would pass without having looked at a single call. The checks in it are non-fatal, so the missing folder test still reaches the removal of its folders when one of them fails.

For the devices, I read the variables through Environment::Get and PortDevices::VariableOf. PortDevices::DeviceOf is the obvious alternative, but it falls back to the library's default device when no variable is set. A variable that had been left holding the default name would look the same as one that had been cleared. Environment::Get returns an empty string for an unset variable, so the cleared case shows up directly.

The first new test makes two transfers from one window. Before the first, COM2 is stored as \\.\COM5 and COM3 as \\.\COM12, so the call should find an empty string, \\.\COM5, \\.\COM12 and an empty string. Then COM2 changes to \\.\COM7 and COM3's entry is removed by writing an empty device. The second call should find only \\.\COM7, in the second place. If the program set variables but never cleared them, \\.\COM12 would still be in the third place and the comparison would fail.

The second new test covers precedence. VANTOR_COM2 is set to \\.\COM9 before the main window is constructed, while the store names \\.\COM5 for the same port. PortDevices notes in its constructor which variables the environment brought, so the order matters: setting the variable after construction would make it look like one of the program's own. The call should find \\.\COM9 for COM2. I also store \\.\COM12 for COM4, so that the same call shows that a port the environment does not name still takes its stored device. The stored \\.\COM5 must be unchanged afterwards.

That rule also exposes a weakness in the fixture. A transfer may leave the variables it set in the process, and the test just before the new ones runs with a device stored for COM3. At present the Transfers fixture clears only the hook in TearDown. A main window constructed by a later test could then take the leftover VANTOR_COM3 for one the environment brought and ignore its own store. My expectations on all four variables would depend on which tests ran earlier.

PortDevicePick already avoids this by unsetting the four variables in both SetUp and TearDown, with the same loop written twice. I move that loop into ClearPortVariables and call it from both fixtures. In Transfers, clearing in SetUp is what the main windows made in the test bodies need, because they are constructed after it. Clearing in TearDown matters as well, since a fixture's own members are constructed before its SetUp runs. PortDevicePick keeps its clearing at the same points as before, so its tests see no difference.

I use VANTOR_USER_CANCEL as the result in both new tests. A cancel on the PC should bring up no message box, so picSendButton_Click returns without a ModalWatch to answer anything. The tests also leave the port in use at its default and give devices only to other ports. What they examine is the environment the call finds, and no device with one of these names has to exist on the machine.

Lifetime needs a little care, because the hook holds a pointer to a CallWatch that lives on the test's stack. The CallWatch refers to the main window, so it is declared after the window. No transfer starts after the test body ends, and TearDown then sets the hook to null, so the pointer is not followed once the record is gone. After its last click, the first new test also checks that IsTransferring is false and the window is enabled, so a state that is set but never reset fails too.

What the tests should pin down is therefore small: the window state for every call, including the repeated one, and the exact list of four devices for each transfer. I compare whole lists instead of single entries, so that a device written under the wrong port fails as clearly as a missing one. The existing expectations in the missing folder test stay as they are, and the new check stands beside the difference of 2 because it answers a different question about the same two calls.

@@ -466,18 +466,22 @@
   EXPECT_EQ(StatusText(0), "통신설정 : COM1 - 38400, N, 8, 1");
 }
 
+// Unsets the VANTOR_COMn variable of every port. Fixtures call it before and after each test, so
+// that no test sees a device forced by the environment unless it sets one itself.
+void ClearPortVariables() {
+  for (int n = 1; n <= PortDevices::kPorts; ++n) Environment::Unset(PortDevices::VariableOf(n));
+}
+
 // The device picker, with the COM devices given: the system's list under
 // Wine depends on the machine.
 class PortDevicePick : public MainWindow {
  protected:
   void SetUp() override {
     MainWindow::SetUp();
-    // The VANTOR_COMn variables for ports 1 to 4 are cleared before and after each test. No test
-    // then sees a device forced by the environment unless it sets one itself.
-    for (int n = 1; n <= 4; ++n) Environment::Unset(PortDevices::VariableOf(n));
+    ClearPortVariables();
   }
   void TearDown() override {
-    for (int n = 1; n <= 4; ++n) Environment::Unset(PortDevices::VariableOf(n));
+    ClearPortVariables();
     MainWindow::TearDown();
   }
   // The two COM devices the picker is given in place of the system's list.
@@ -726,6 +730,9 @@
  protected:
   void SetUp() override {
     MainWindow::SetUp();
+    // A main window made in the test takes a variable that is already set for one the environment
+    // brought.
+    ClearPortVariables();
     const std::wstring path = Vantor2Library::BesideProgram();
     standInPath = path.substr(0, path.find_last_of(L'\\') + 1) + STANDIN_DLL;
     // Loading it here by the same path gives the same module that Vantor2Library loads later.
@@ -747,7 +754,43 @@
   void TearDown() override {
     // The hook is cleared so that no later test runs one left over from this test.
     setHook(nullptr, nullptr);
+    // A transfer may leave the variables it set for the library.
+    ClearPortVariables();
     MainWindow::TearDown();
+  }
+
+  // What one call of RunVantor finds while it runs.
+  struct CallState {
+    bool transferring;
+    bool enabled;
+    std::vector<std::string> devices;  // the variables of COM1 to COM4, empty where unset
+  };
+  // The states of the calls made by one main window, in order.
+  struct CallWatch {
+    const frmMain& form;
+    std::vector<CallState> calls;
+  };
+  // From here on, every call adds its state to watch. The hook only collects; the test checks the
+  // states after the transfer.
+  void WatchCalls(CallWatch& watch) {
+    setHook(
+        [](void* context) {
+          CallWatch& noted = *static_cast<CallWatch*>(context);
+          CallState state{noted.form.IsTransferring(), IsWindowEnabled(noted.form.Handle()) != FALSE, {}};
+          for (int n = 1; n <= PortDevices::kPorts; ++n) {
+            state.devices.push_back(Environment::Get(PortDevices::VariableOf(n)));
+          }
+          noted.calls.push_back(state);
+        },
+        &watch);
+  }
+  // There were count calls, and each found the window disabled and in a transfer.
+  static void ExpectWindowHeld(const CallWatch& watch, std::size_t count) {
+    EXPECT_EQ(watch.calls.size(), count);
+    for (const CallState& state : watch.calls) {
+      EXPECT_TRUE(state.transferring);
+      EXPECT_FALSE(state.enabled);
+    }
   }
 
   std::wstring standInPath;
@@ -837,6 +880,8 @@
   setResult(VANTOR_RECV_DIR_ERROR);
   const std::string recv = "C:\\rtk-test-new\\수신\\";
   Win32Ui::SetText(GetDlgItem(withStandIn.Handle(), IDC_TXTRECVDIR), recv);
+  CallWatch during{withStandIn, {}};
+  WatchCalls(during);
   const int before = callCount();
   std::string text;
   bool yesNo = false;
@@ -856,6 +901,8 @@
   EXPECT_TRUE(yesNo);
   // Exactly two calls: the one that failed and the one repeated after the folder was made.
   EXPECT_EQ(callCount() - before, 2);
+  // The repeated call holds the window just as the first one does.
+  ExpectWindowHeld(during, 2);
   const DWORD made = GetFileAttributesW(Wide("C:\\rtk-test-new\\수신").c_str());
   EXPECT_TRUE(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY));
   // RemoveDirectoryW only removes empty folders, so the inner folder is removed before the outer
@@ -894,6 +941,50 @@
   // the start is compared.
   EXPECT_EQ(text.rfind("통신포트를 열 수 없습니다: COM3\n장치: \\\\.\\KelvaneNoSuchPort\n원인: ", 0), 0u) << text;
   EXPECT_NE(text.find("Ports"), std::string::npos) << text;
+}
+
+TEST_F(Transfers, EachTransferFindsTheDevicesStoredAtItsStart) {
+  Vantor2Library standIn(standInPath);
+  frmMain withStandIn({store, clock, standIn, notifier});
+  withStandIn.Create();
+  withStandIn.Show();
+  // A cancel on the PC shows no box, so the click returns by itself.
+  setResult(VANTOR_USER_CANCEL);
+  CallWatch during{withStandIn, {}};
+  WatchCalls(during);
+  store.WritePortDevice(2, "\\\\.\\COM5");
+  store.WritePortDevice(3, "\\\\.\\COM12");
+  withStandIn.picSendButton_Click();
+  // Between the transfers COM2 gets another device and COM3 loses its own.
+  store.WritePortDevice(2, "\\\\.\\COM7");
+  store.WritePortDevice(3, "");
+  withStandIn.picSendButton_Click();
+  ExpectWindowHeld(during, 2);
+  EXPECT_FALSE(withStandIn.IsTransferring());
+  EXPECT_TRUE(IsWindowEnabled(withStandIn.Handle()));
+  ASSERT_EQ(during.calls.size(), 2u);
+  EXPECT_EQ(during.calls[0].devices, (std::vector<std::string>{"", "\\\\.\\COM5", "\\\\.\\COM12", ""}));
+  EXPECT_EQ(during.calls[1].devices, (std::vector<std::string>{"", "\\\\.\\COM7", "", ""}));
+}
+
+TEST_F(Transfers, ADeviceTheEnvironmentNamesWinsOverTheStoredOne) {
+  // Set before the main window is made, which notes then what the environment brought.
+  Environment::Set("VANTOR_COM2", "\\\\.\\COM9");
+  store.WritePortDevice(2, "\\\\.\\COM5");
+  store.WritePortDevice(4, "\\\\.\\COM12");
+  Vantor2Library standIn(standInPath);
+  frmMain withStandIn({store, clock, standIn, notifier});
+  withStandIn.Create();
+  withStandIn.Show();
+  setResult(VANTOR_USER_CANCEL);
+  CallWatch during{withStandIn, {}};
+  WatchCalls(during);
+  withStandIn.picSendButton_Click();
+  ExpectWindowHeld(during, 1);
+  ASSERT_EQ(during.calls.size(), 1u);
+  // COM4, which the environment does not name, still takes its stored device.
+  EXPECT_EQ(during.calls[0].devices, (std::vector<std::string>{"", "\\\\.\\COM9", "", "\\\\.\\COM12"}));
+  EXPECT_EQ(store.PortDevice(2), "\\\\.\\COM5");
 }
 
 // Creates or truncates the file and writes the bytes as given, without checking for errors.
